Exactly midway between two equal rocks, the surface map's distance is level, and `at` always answers with the direction (1, 0). If the rocks lie left and right of the point, that sends a creature straight at one of them. At such level spots, the answer should favour a clearly more open way nearby, and stay (1, 0) when no way is clearly better.

Today `at` derives its direction from differences between samples on either side of the point: `gy` compares the distance 2 points below with the distance 2 points above, and `gx` is its counterpart along x. If the length `g` of that vector is above 1e-6, the normalised vector is returned. Otherwise the function returns `Sample{d, 1.0, 0.0}`. That avoids a division by almost 0, but the direction says nothing about the surroundings.

A level spot isn't only the centre of a lone obstacle. Take rocks of radius 4 at (80, 100) and (120, 100), and ask at (100, 100). The distance is 16, the samples on opposite sides cancel, and `g` is 0. The present answer is (1, 0), which points at the right-hand rock, although the water above and below is open. The simulation uses this direction as the way to open water, so here it is actively wrong.

The central difference can't help here, because it only sees asymmetry. Widening its step would cancel in the same way for two equal rocks. What does distinguish the ways is the distance itself a little farther out, so I sample the same grid 8 points away in eight directions and take the more open one. In the example, the right-hand probe at (108, 100) gives 8, while the one at (100, 108) gives about 17.54, so the answer becomes (0, 1). The opposite probe at (100, 92) gives the same 17.54 and doesn't displace it. The diagonals matter when rocks stand on all four sides of the point and the gaps lie between them.

The direction (1, 0) stays the starting choice, and another way must beat the best so far by more than 0.5 points. Without that margin, interpolation between cells would decide ties. At the centre of a lone rock of radius 4 at (100, 100), the axis probes all give 4 and the diagonal ones about 4.04, purely because a blended distance comes out slightly high. With the margin, the answer there is still (1, 0). The price is that the chosen way may be up to half a point less open than the very best one, which hardly matters for steering. Sampling is clamped to the grid, so a point far outside the pond past a corner gets equal probes and also keeps (1, 0).

The returned distance is still `d`, and the answers with `g` above 1e-6 take the same early return as before. The extra sampling happens only at level spots and allocates nothing. Tests should pin the pair of rocks along x giving (0, 1) with distance 16, and the lone rock's centre keeping (1, 0), including a centre such as (101, 100) that falls between cells. A case with four equal rocks around the point should give a diagonal of unit length, compared with a small tolerance.

@@ -24,6 +24,22 @@
 constexpr float open_distance = 20.0f;
 // Samples at this distance or more count as far from everything.
 constexpr double far_answer = 47.5;
+// How far around a point to look for open water where the distance is flat, in pond points.
+constexpr double probe_reach = 8.0;
+// A way must lead at least about this much farther from the obstacles to be preferred. Blending
+// cells makes equal ways differ by less than this.
+constexpr double probe_margin = 0.5;
+constexpr double diagonal = 0.70710678118654752;
+// The ways tried against the default (1, 0), the axes before the diagonals.
+constexpr math::Vec2 other_ways[] = {
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+    {diagonal, diagonal},
+    {-diagonal, diagonal},
+    {-diagonal, -diagonal},
+    {diagonal, -diagonal},
+};
 constexpr double float_max = std::numeric_limits<float>::max();
 
 // Whole cells from a cell coordinate: fraction dropped, negative and NaN
@@ -153,9 +169,20 @@
     const double gy = sample(grid, x, y + 2.0) - sample(grid, x, y - 2.0);
     const double g = math::length(gx, gy);
     if (g > 1e-6) return Sample{d, gx / g, gy / g};
-    // Where the distance is flat there is no direction to find, so a fixed unit vector stands in
-    // and avoids dividing by almost 0.
-    return Sample{d, 1.0, 0.0};
+    // Where the distance is flat, as midway between two equal rocks, the differences cancel and
+    // dividing by almost 0 must be avoided. The clearly most open way around the point is taken
+    // instead, and (1, 0) where none stands out, as at the centre of a lone circle.
+    Sample answer{d, 1.0, 0.0};
+    double widest = sample(grid, x + probe_reach, y);
+    for (const math::Vec2& way : other_ways) {
+        const double reached = sample(grid, x + way.x * probe_reach, y + way.y * probe_reach);
+        if (reached > widest + probe_margin) {
+            widest = reached;
+            answer.nx = way.x;
+            answer.ny = way.y;
+        }
+    }
+    return answer;
 }
 
 } // namespace pond_sim::surface
